The tests of the communication parameters cover the document well, but much less of what the screen does with it. Nothing checks what the screen gets when the file is missing or broken, and nothing checks that an accepted document really replaces the old file or that a failed write yields a message. A reported problem is compared only by its text, so it could carry the wrong element unnoticed. Please cover these paths, including which out-of-range list positions and Ethernet parts are reported for each device kind. The program's behaviour must stay as it is.

The opening comment of this test file lists defaults, reading rules, values written back and the writer. That is the document side. The screen uses a second group of functions: loadForEdit when it opens, problems and check on OK, and the free function save, which checks before it writes. Of that group, the problem messages and the refused save are tested, but the rest is not. I want the tests to follow the screen's whole path, from opening the file to replacing it.

The first weak spot is the loop over problems in NamesEveryFieldTheDeviceCannotTake. A Problem holds an element and a message, but the loop pushes only p.message into found and drops p.element. The comparison with expected therefore says nothing about the element, although a screen that wants to point at the wrong field would probably need exactly that.

A concrete input shows the gap. Take a document with BaudRateCAN at 9, which lies outside the list of nine items. Suppose problems returned the right text, "Error! Select an item of the list CAN - Baudrate.", together with Element::Par_Ser. Under the present loop found holds the expected text and the test passes. With the new checks, fieldName for Par_Ser gives the parity field's name, which does not occur in that message, so the test fails.

I considered adding a list of expected elements to ProblemCase. That would mean touching every case for information the message already implies. Comparing the message with fieldName(p.element, english()) ties the two members of Problem together for all cases at once. An empty field name would be found in any text, so I also require that the name is not empty. The third check, shownFor with the loaded device, states that a reported problem belongs to a field the user can actually see.

The second gap is breadth. The parameterised cases pick single fields, so a list or an Ethernet part that problems forgets would go unnoticed. The header promises every shown value that the device cannot take, in document order. One test can hold the function to that by making all lists and all twelve Ethernet parts wrong at once, for each of the two device kinds.

For that test I give each list the stored text "99", which is beyond even the longest list, and first confirm that position returns -1. Each Ethernet part gets "256", the smallest whole number above the allowed 255. The expected names are collected while walking elements(), which runs in document order, and only when shownFor says that the device kind shows the element. Comparing whole vectors then catches a missing entry, a duplicate and a wrong order.

Deriving the expectation from shownFor has a risk: if shownFor were wrong for the Ethernet parts, both sides could be wrong together. I therefore pin the parts separately, because they must be shown exactly when the kind is WithEthernet. For the lists I do not write down a fixed answer per device kind. The test only demands that problems agrees with shownFor, which is the rule the header gives. I compare element names instead of enum values so that a failure is readable.

The third gap is the free function save. RefusedValueWritesNothing covers the refusal, but not the two other outcomes, namely a successful write and a failed one. For success I choose Ethernet_IP1 at "300" on the device without an Ethernet port. The part is hidden there, so the check must let it pass, and the file must then hold the 300 as it stands. This is more telling than saving plain defaults, because it also shows that a hidden value is neither refused nor corrected on the way to the disk.

For the failed write I need the writer that stops after ten bytes, which today is a lambda inside FailedWriteLeavesTheOldFileAndNamesIt. Copying it would duplicate the careful subtraction, so I turn it into a function that returns a fresh ChunkWriter. Its behaviour is unchanged. A first call with 100 bytes writes min(100, 10 - 0), so 10, and a second one writes min(100, 10 - 10), so 0. Each call of the function starts its own count at 0, so two tests cannot influence each other.

The new failed-write test passes this writer to the free save with an acceptable document. It expects a message that is not empty and the old file byte for byte. I do not repeat the check for the file name in the message, because the existing test already pins that on the Status from ParGen::save. What matters here is that the failure is not swallowed between the Status and the optional. The document being saved uses the Ethernet device, so its bytes differ from the old default document and an accidental replacement would show.

The fourth gap is loadForEdit, and three situations are worth pinning. A missing file must open the defaults silently and must not be created just by opening the screen. A file that cannot be read must open the defaults with a message that names it, and it must stay untouched until the user saves. I copy the existing fixture with the unclosed element into a scratch folder as ParGen.xml, because the test goes on to save over the file and must not overwrite the fixture itself.

The third situation joins loading, checking and saving. The file holds BaudRateCAN at 9, which is well-formed XML, so loadForEdit gives no message. Saving at once is refused with the text about the list CAN - Baudrate, and the file keeps its bytes. After setPosition picks position 8, the default, save returns nullopt and the file equals kNewProjectDocument. Neither a test of the check alone nor one of the writer alone would catch a break in this sequence.

Some supporting changes follow. The shared writer uses std::min and std::FILE, and the tests rely on std::string and std::vector, so I include the standard headers for them directly instead of counting on other headers to bring them in. The opening comment gains a mention of the screen's side. All of this stays in the tests, so no caller notices anything.

The expectations rest on the documented contracts and on values the tests already use. The assumption I lean on most is that the message of a problem contains exactly the text from fieldName. The header calls it the field's name as the screen labels it, and describes the message as naming its field, so this should hold for lists as well as numbers. If it ever fails, that would itself be worth knowing, because the user would be reading a name that differs from the label on the screen.

@@ -1,5 +1,5 @@
 // The communication parameters document: defaults, the reading rule of each kind of control,
-// values written back unchanged, and the writer.
+// values written back unchanged, the writer, and what the screen loads, checks and saves.
 #include "core/params/par_gen.h"
 
 #include "core/i18n/string_table.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kw::params {
 namespace {
@@ -190,24 +194,26 @@
     EXPECT_EQ(r.values.documentText(), kNewProjectDocument);
 }
 
-// The old file is saved with a different device, so its bytes differ from the defaults about to be
-// written.
-TEST(ParGenSave, FailedWriteLeavesTheOldFileAndNamesIt) {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "ParGen.xml";
-    ParGen old;
-    old.setDevice(DeviceKind::WithEthernet);
-    ASSERT_TRUE(old.save(file).ok());
-
-    // This writer lets 10 bytes through in total and then reports 0 written on every call, so the
-    // save fails part way. The inner min keeps 10 - written from wrapping below zero.
-    const ChunkWriter failAfter10 = [written = std::size_t(0)](std::FILE* f, const char* data,
-                                                               std::size_t size) mutable {
+// A writer that lets 10 bytes through in total and then reports 0 written on every call, so a
+// save fails part way. The inner min keeps 10 - written from wrapping below zero.
+ChunkWriter failAfter10() {
+    return [written = std::size_t(0)](std::FILE* f, const char* data, std::size_t size) mutable {
         const std::size_t n = std::min(size, std::size_t(10) - std::min(written, std::size_t(10)));
         written += std::fwrite(data, 1, n, f);
         return n;
     };
-    const Status s = ParGen().save(file, failAfter10);
+}
+
+// The old file is saved with a different device, so its bytes differ from the defaults about to be
+// written.
+TEST(ParGenSave, FailedWriteLeavesTheOldFileAndNamesIt) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ParGen old;
+    old.setDevice(DeviceKind::WithEthernet);
+    ASSERT_TRUE(old.save(file).ok());
+
+    const Status s = ParGen().save(file, failAfter10());
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error.find("ParGen.xml"), std::string::npos) << s.error;
     // The file still holds the old document byte for byte, so the failed write left no partial
@@ -271,8 +277,14 @@
     const ParGenLoad load = parseParGen(doc(GetParam().children));
     ASSERT_TRUE(load.ok());
     std::vector<std::string> found;
-    for (const Problem& p : problems(load.values, english()))
+    for (const Problem& p : problems(load.values, english())) {
         found.push_back(p.message);
+        // The element is the one the message names, and the device kind shows it.
+        const std::string field = fieldName(p.element, english());
+        EXPECT_FALSE(field.empty()) << p.message;
+        EXPECT_NE(p.message.find(field), std::string::npos) << p.message;
+        EXPECT_TRUE(shownFor(p.element, load.values.device())) << field;
+    }
     EXPECT_EQ(found, GetParam().expected);
     const auto first = check(load.values, english());
     EXPECT_EQ(first.value_or(""), found.empty() ? "" : found.front());
@@ -318,6 +330,34 @@
         ProblemCase{"hidden_list_outside_not_shown", "<StopBits_Ser>7</StopBits_Ser>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With every list outside its items and every Ethernet part one past 255, each of them that the
+// device kind shows is reported once, in document order.
+TEST(ParGenDeviceProblems, EveryShownListAndEthernetPartIsReported) {
+    for (const DeviceKind kind : {DeviceKind::WithoutEthernet, DeviceKind::WithEthernet}) {
+        SCOPED_TRACE(kDeviceKindTexts[std::size_t(kind)]);
+        ParGen p;
+        p.setDevice(kind);
+        std::vector<std::string> expected;
+        for (const ElementInfo& i : elements()) {
+            if (i.kind == Kind::List) {
+                p.setStored(i.element, "99");
+                EXPECT_EQ(p.position(i.element), -1) << i.name;
+            } else if (i.element >= E::Ethernet_IP1 && i.element <= E::Ethernet_GAT4) {
+                p.setText(i.element, "256");
+                EXPECT_EQ(shownFor(i.element, kind), kind == DeviceKind::WithEthernet) << i.name;
+            } else {
+                continue;
+            }
+            if (shownFor(i.element, kind))
+                expected.push_back(i.name);
+        }
+        std::vector<std::string> reported;
+        for (const Problem& problem : problems(p, english()))
+            reported.push_back(info(problem.element).name);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 // The save is refused with the first problem's message, and the file keeps the document saved
 // before.
 TEST(ParGenSave, RefusedValueWritesNothing) {
@@ -331,5 +371,67 @@
     EXPECT_EQ(test::readBytes(file), kNewProjectDocument);
 }
 
+// A wrong value that the device kind hides does not stop the save and is written as it stands.
+TEST(ParGenSave, AcceptedDocumentReplacesTheOldFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ASSERT_TRUE(ParGen().save(file).ok());
+    ParGen p;
+    p.setText(E::Ethernet_IP1, "300");
+    EXPECT_FALSE(save(p, file, english()).has_value());
+    EXPECT_EQ(test::readBytes(file), p.documentText());
+    EXPECT_EQ(loadParGen(file).values.text(E::Ethernet_IP1), "300");
+}
+
+TEST(ParGenSave, FailedWriteOfAnAcceptedDocumentGivesAMessage) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ASSERT_TRUE(ParGen().save(file).ok());
+    ParGen p;
+    p.setDevice(DeviceKind::WithEthernet);
+    EXPECT_NE(save(p, file, english(), failAfter10()).value_or(""), "");
+    EXPECT_EQ(test::readBytes(file), kNewProjectDocument);
+}
+
+// Opening the screen without a file shows the defaults and creates nothing.
+TEST(ParGenEdit, MissingFileOpensTheDefaultsWithoutAMessage) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    const EditLoad shown = loadForEdit(file, english());
+    EXPECT_EQ(shown.message, "");
+    EXPECT_EQ(shown.values.documentText(), kNewProjectDocument);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The broken file is named and stays as it is until the screen saves over it.
+TEST(ParGenEdit, UnreadableFileIsNamedAndKeptUntilTheSave) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    const std::string broken = test::readBytes(test::fixture("pargen_unclosed_element.xml"));
+    test::writeBytes(file, broken);
+    const EditLoad shown = loadForEdit(file, english());
+    EXPECT_NE(shown.message.find("ParGen.xml"), std::string::npos) << shown.message;
+    EXPECT_EQ(shown.values.documentText(), kNewProjectDocument);
+    EXPECT_EQ(test::readBytes(file), broken);
+    EXPECT_FALSE(save(shown.values, file, english()).has_value());
+    EXPECT_EQ(test::readBytes(file), kNewProjectDocument);
+}
+
+// A position outside the list loads without a message but blocks the save until an item is picked.
+TEST(ParGenEdit, ListWithoutAnItemBlocksTheSaveUntilOneIsPicked) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    const std::string stored = doc("<BaudRateCAN>9</BaudRateCAN>");
+    test::writeBytes(file, stored);
+    EditLoad shown = loadForEdit(file, english());
+    EXPECT_EQ(shown.message, "");
+    EXPECT_EQ(save(shown.values, file, english()).value_or(""),
+              "Error! Select an item of the list CAN - Baudrate.");
+    EXPECT_EQ(test::readBytes(file), stored);
+    shown.values.setPosition(E::BaudRateCAN, 8);
+    EXPECT_FALSE(save(shown.values, file, english()).has_value());
+    EXPECT_EQ(test::readBytes(file), kNewProjectDocument);
+}
+
 } // namespace
 } // namespace kw::params
